embed_assets puts every regular file of the front-end output directory into the asset table, so source maps and similar by-products end up in the executable, and the command line offers no way to stop that. Please add a repeatable `--exclude <pattern>` option that leaves out files whose "/"-rooted key matches, with `*` and `?` as wildcards. A pattern that would drop index.html or the module script it loads should fail the build with a clear message, and a missing or empty pattern should give the usage text. Invocations with just the two directories must work as before.

The tool walks the front-end output directory with a recursive iterator and turns each regular file into a key by putting "/" in front of its relative path. The only test in that loop is is_regular_file(), so whatever the front-end build leaves in the directory goes into keys. The command line is equally fixed: argc must be 3, argv[1] is the input directory and argv[2] is the generated directory.

That is a poor fit for a directory another tool fills. Front-end builds commonly write source maps, licence listings or bundle reports next to the files the page needs. A source map is often larger than the script it describes, and here it costs space in the executable. The workaround today is to delete such files before this step runs, which damages the build output for anyone who wants the maps for debugging.

I want the choice on the command line and not in the code. A built-in list of suffixes such as ".map" would be shorter, but it would change what existing invocations produce, and some builds may embed their maps on purpose. With a repeatable --exclude, an invocation that passes only two directories has an empty pattern list, and every key is kept as it is now.

The pattern should apply to the key and not to the path on disk. The key is the name under which the file is embedded, it always uses forward slashes because it comes from generic_string(), and it does not depend on where the build directory lies. It is also the form in which index.html names its script, so one comparison serves both the directory walk and the check on the bundle.

For the pattern language I prefer a small wildcard match to std::regex, although the file already uses regular expressions to read the page. In a regular expression the dot in ".map" matches any character, and a malformed expression throws, which would need its own error path. With wildcards, `*` stands for any run of bytes, `?` for exactly one byte, and the rest is literal, so every string is a valid pattern. I let `*` cross "/" so that "*.map" covers files at any depth without a second kind of wildcard.

The match covers the whole key. That matters for names like app.js.map: "*.js" must not catch it, because the key does not end in ".js". The matcher can be a short recursive function over two C strings. Its backtracking grows badly with many stars in one pattern, but a build script passes short patterns with one or two of them, so I accept that for code that can be checked at a glance.

Take an output directory with index.html, assets/app.js and assets/app.js.map, where the page loads "/assets/app.js". Today the sorted keys are /assets/app.js, /assets/app.js.map and /index.html, and there is no argument that changes this; adding one makes argc differ from 3 and yields the usage text with exit status 2. With --exclude "*.map" ahead of the two directories, the keys become /assets/app.js and /index.html.

Now take --exclude "*.js" on the same directory. The walk would drop /assets/app.js, and the existing check would then say that index.html names no embedded module script. That is literally true but sends the reader to the page when the fault is in the pattern. A pattern that covers /index.html is worse, because the page is read straight from disk and not looked up in keys, so that check would not notice its absence. I therefore test both required keys against the patterns before the existing check, and the message names the pattern and the key. The exit status is 1, like the neighbouring failure.

There is one corner in that test. If the page has no matching script tag, bundle_key is empty, and a pattern consisting only of stars matches an empty string. Such a pattern also matches /index.html, which is tested first, so the message never shows an empty key. An empty pattern would be the other way to match an empty key, and the argument parser refuses it. It could never match a real key anyway, since each starts with "/", and it most likely means an unset variable in a build script.

Argument parsing has to become a loop. Anything other than --exclude counts as a directory, and exactly two directories must remain at the end. The option may therefore stand before, between or after them, and a trailing --exclude without a value is a usage error. A misspelt option next to the two directories makes three positional arguments, so it also ends in the usage text. The comment at the top of the file and the usage line both have to describe the option, and the claim there that every file becomes a Brotli stream has to be narrowed.

I do not treat a pattern that matches nothing as an error. The same build script may well run against a development output with maps and a release output without them, and failing the second run would make the option awkward. One consequence for users to know is that an excluded source map may still be mentioned in the script that refers to it; browser developer tools would then probably fail to load the map, while the script itself is embedded unchanged.

A test should run the tool on the small directory above. It should pin that two plain arguments still embed all three files, that "*.map" removes only the map, and that two --exclude options both take effect. It should also check that "*.js" and "/index.html" each exit with 1 and name the key concerned, that "*.js" leaves the map out of its complaint, and that a missing or empty pattern exits with 2. A pattern with `?`, such as "/assets/app.j?", should hit the script and not the map.

@@ -1,10 +1,14 @@
 // Build step: turns the front-end build output into the executable's asset
-// table. Every file becomes a Brotli stream under its "/"-rooted key; the
+// table. Every file kept becomes a Brotli stream under its "/"-rooted key; the
 // module script the page loads is hashed (SHA-256, Base64) into a script
 // source for the content-security policy, and each page's inline scripts are
 // hashed the same way.
 //
-//   embed_assets <front-end output dir> <generated dir>
+//   embed_assets [--exclude <pattern>]... <front-end output dir> <generated dir>
+//
+// --exclude leaves out the files whose whole key matches the pattern, where
+// "*" stands for any run of bytes, "/" included, and "?" for a single byte. It
+// may be repeated, but must not cover index.html or the module script.
 //
 // Writes <generated dir>/blobs/<n>.br and <generated dir>/embedded_assets.cpp.
 #include <brotli/encode.h>
@@ -94,15 +98,57 @@
   return out + "\"";
 }
 
+struct Options {
+  fs::path dist;
+  fs::path gen;
+  std::vector<std::string> excludes;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parse_args(int argc, char** argv, Options& opts) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--exclude") {
+      dirs.push_back(arg);
+    } else if (++i < argc && *argv[i] != '\0') {
+      opts.excludes.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (dirs.size() != 2) return false;
+  opts.dist = dirs[0];
+  opts.gen = dirs[1];
+  return true;
+}
+
+// Whether the pattern covers the whole key: "*" is any run of bytes, "/"
+// included, "?" is any single byte, and everything else stands for itself.
+bool matches(const char* pattern, const char* key) {
+  if (*pattern == '\0') return *key == '\0';
+  if (*pattern == '*') return matches(pattern + 1, key) || (*key != '\0' && matches(pattern, key + 1));
+  return *key != '\0' && (*pattern == '?' || *pattern == *key) && matches(pattern + 1, key + 1);
+}
+
+// The first pattern that leaves the key out, or null when the key is kept.
+const std::string* find_exclude(const std::vector<std::string>& excludes, const std::string& key) {
+  for (const auto& pattern : excludes) {
+    if (matches(pattern.c_str(), key.c_str())) return &pattern;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <front-end output dir> <generated dir>\n");
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: embed_assets [--exclude <pattern>]... <front-end output dir> <generated dir>\n");
     return 2;
   }
-  fs::path dist = argv[1];
-  fs::path gen = argv[2];
+  const fs::path& dist = opts.dist;
+  const fs::path& gen = opts.gen;
   if (!fs::is_regular_file(dist / "index.html")) {
     std::fprintf(stderr, "embed_assets: %s has no index.html\n", dist.c_str());
     return 1;
@@ -112,7 +158,8 @@
   std::vector<std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    keys.push_back("/" + fs::relative(entry.path(), dist).generic_string());
+    const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
+    if (!find_exclude(opts.excludes, key)) keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
 
@@ -121,6 +168,15 @@
   std::smatch m;
   std::string bundle_key;
   if (std::regex_search(page, m, std::regex(R"re(<script[^>]*\ssrc="([^"]+)")re"))) bundle_key = m[1];
+  // Nothing works without the page and its bundle, so a pattern that covers
+  // either is a mistake; say so here rather than blame the page below.
+  for (const std::string& key : {std::string("/index.html"), bundle_key}) {
+    if (const std::string* pattern = find_exclude(opts.excludes, key)) {
+      std::fprintf(stderr, "embed_assets: --exclude %s would leave out %s, which must be embedded\n",
+                   pattern->c_str(), key.c_str());
+      return 1;
+    }
+  }
   if (bundle_key.empty() || std::find(keys.begin(), keys.end(), bundle_key) == keys.end()) {
     std::fprintf(stderr, "embed_assets: index.html names no embedded module script\n");
     return 1;
